The check of the dynamic symbol table in the export test compares names only. If an interface name such as GetError turned into an exported variable, the test would still pass, although callers that call it as a function would break. Make the test fail when an interface name is exported as something other than a function, and have the failure give the name and the symbol type that nm reports. An unexpected export should show that type as well, because it helps to tell a leaked variable from leaked code. Missing and unexpected exports must keep failing as they do today.

DynamicSymbolTableHoldsExactlyTheInterface reads each line that nm prints into address, type and name, but it stores only the name. The comment there says so openly: the type letter is read only to get past it, so an exported variable counts as an export just like a function. The two loops at the end then compare sets of names, and nothing after the parsing can know what kind of symbol a name belongs to.

That is weaker than what the test is meant to protect. The interface consists of functions, and a program that calls one by its plain name needs code at that address. The lookup by name in the other test does not close the gap, because dlsym returns a non-null address for a variable too. The information I need is already in the parsed line, so keeping it costs almost nothing.

Suppose nm prints `0000000000012340 B GetError`, which means the name now stands for an object in uninitialised data. Under the present lines GetError goes into the exported set, both count calls find it, and the test passes. With the new lines the letter B is stored next to the name, and the first loop fails with "export GetError is not a function, nm type B". For the ordinary line `0000000000012340 T GetError` the result is a pass both before and after.

I turn the exported set into a map from name to type letter. A second set holding only function names would also work, but a data symbol would then show up as a missing export, which sends the reader to the wrong cause. Running nm a second time with other options, or adding a dladdr lookup, would bring in more machinery for a fact that the first run already delivers. The map lets both loops keep their direction and their order by name.

The delicate part is which letters count as a function. T is code in the text section and is what I expect for the interface. W is a weak symbol that is not tagged as an object, so a function defined weakly carries it, and i is an indirect function, whose address is chosen at load time. All three can be called, so I accept all three; insisting on T would forbid ways of defining a function that callers cannot notice. Weak objects have their own letter, V, so accepting W does not let them through. D, B and R are data sections and u is a unique global object, and these are refused.

A name that is absent from the table must still fail exactly once, with the "missing export" text it has now. The first loop therefore reports the absence and moves on to the next name before it looks at any type, since there is no letter to judge. It uses a non-fatal failure, so one run still names all the problems. A name outside the interface fails as before, whatever its type, and its message only gains the letter: a leaked `V kTable` changes from "unexpected export kTable" to "unexpected export kTable, nm type V".

The built library should only ever exercise the accepting side of the letter check, so a mistake that accepted everything would go unnoticed. I therefore pin the classification down in a small test of its own, which needs neither the library nor nm. It expects T, W and i to be taken as functions, and D, B, R, V and u to be refused.

Two comments have to follow the code. The overview above the first test should mention that the second one now checks the kind of symbol, and the comment in the parsing loop should no longer say that the letter is skipped. The interface list, the expected count of 125 and the check of the exit status of nm are unaffected. The only new include is `<map>`; `<set>` stays, because the expected names remain a set.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +14,8 @@
 // Checks the symbols of the built libqv_link.so in two ways. The first test loads the library and
 // looks up a sample of its functions by plain name, then expects two internal names to be absent.
 // The second does not load it: it reads the dynamic symbol table through nm and compares it in
-// both directions with kInterface, so a lost export and a leaked one both fail. Both tests take
+// both directions with kInterface, so a lost export and a leaked one both fail. It also checks
+// that every name of kInterface is exported as a function and not as data. Both tests take
 // the library from the current working directory, so they have to be run from the directory that
 // holds it.
 TEST(Exports, InterfaceFunctionsAreExportedByName) {
@@ -201,6 +203,21 @@
     "GetError",
 };
 
+// Tells whether a type letter printed by nm stands for something that can be called: T is code in
+// the text section, W a weak symbol that is not an object, i an indirect function. Weak objects
+// have a letter of their own, V, so accepting W does not let them through.
+bool IsFunctionType(const std::string& type) {
+    return type == "T" || type == "W" || type == "i";
+}
+
+// The built library should only show the accepting side, so both sides are pinned down here.
+TEST(Exports, TypeLettersTellFunctionsFromData) {
+    for (const char* type : {"T", "W", "i"})
+        EXPECT_TRUE(IsFunctionType(type)) << type;
+    for (const char* type : {"D", "B", "R", "V", "u"})
+        EXPECT_FALSE(IsFunctionType(type)) << type;
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheInterface) {
     const std::set<std::string> expected(std::begin(kInterface), std::end(kInterface));
     // The set folds repeated names, so 45 + 80 = 125 holds only while no name is listed twice,
@@ -214,29 +231,37 @@
     const std::string command = "nm -D --defined-only '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
-    std::set<std::string> exported;
+    // Name to type letter.
+    std::map<std::string, std::string> exported;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        // The type letter is read only to get past it, so an exported variable or a weak template
-        // instance counts as an export just like a function. Lines with fewer than three fields
-        // are skipped.
+        // No symbol is dropped for its type letter, so an exported variable or a weak template
+        // instance counts as an export just like a function. The letter is kept for the checks
+        // below. Lines with fewer than three fields are skipped.
         if (!(fields >> address >> type >> name))
             continue;
         // Markers the linker adds to every shared object.
         if (name == "_init" || name == "_fini" || name == "_edata" || name == "_end" || name == "__bss_start")
             continue;
-        exported.insert(name);
+        exported.emplace(name, type);
     }
     // popen succeeds once the shell has started, even if nm cannot run; that failure shows only in
     // the exit status collected here. Without this check it would look like 125 missing exports.
     ASSERT_EQ(0, pclose(pipe));
 
-    for (const auto& name : expected)
-        EXPECT_TRUE(exported.count(name)) << "missing export " << name;
-    for (const auto& name : exported)
-        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name;
+    for (const auto& name : expected) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "missing export " << name;
+            continue;
+        }
+        EXPECT_TRUE(IsFunctionType(found->second))
+            << "export " << name << " is not a function, nm type " << found->second;
+    }
+    for (const auto& [name, type] : exported)
+        EXPECT_TRUE(expected.count(name)) << "unexpected export " << name << ", nm type " << type;
 }
 
 } // namespace
